Decoding a UTF-16 settings file currently converts it twice. The file is turned into UTF-8 text, and then that whole text is encoded back to UTF-16 just to learn whether the file can be written back unchanged. The two reasons why it cannot are an odd trailing byte and an unpaired surrogate, and both are already evident during decoding. Please rewrite the UTF-16 conversion so that decoding settles this from what it reads, and so that byte order is no longer assembled by hand, byte by byte. Callers must get the same text, encoding, exactness and bytes as today.

For a file with a UTF-16 byte order mark, `Decode` builds each unit from two bytes, passes the resulting string through `ReplaceUnpairedSurrogates`, and converts that to UTF-8. It then sets `Exact` by checking for an even number of bytes after the mark and by comparing `Encode(decoded.Encoding, decoded.Text)` with `fileBytes`. For every file with an even length, that comparison parses the fresh UTF-8 again, builds a second UTF-16 string and a second byte array, and throws both away.

The repeated work exists because information is dropped. `ReplaceUnpairedSurrogates` knows exactly when it changes a character, but it returns only the repaired text. `Decode` therefore has to rediscover the loss by comparing the whole file. The header names two reasons for an inexact file, a dropped last byte and an unpaired surrogate, and both can be known before the text becomes UTF-8.

I make `ReplaceUnpairedSurrogates` work on the caller's string and return whether it replaced anything. `Exact` then becomes the conjunction of two facts: the size after the mark is a multiple of `UnitSize`, and no surrogate was replaced. This is sufficient because UTF-8 can represent every UTF-16 text whose surrogates are all paired, so nothing else can be lost on the way to `Text`. I put that argument in a comment, since the condition is only as good as the reason behind it.

A tempting shortcut is to leave the helper's signature alone and search `Text` for U+FFFD afterwards. That would be wrong, because a file may legitimately contain U+FFFD. For the bytes FF FE FD FF, the present comparison succeeds and `Exact` is true. The new lines also give true, since U+FFFD is not a surrogate and the helper reports no replacement. Searching the text would refuse to write a perfectly sound file.

Take FF FE 41 00 00 D8, a little-endian file with the letter A and a lone high surrogate. Today the units are U+0041 and U+D800, the second becomes U+FFFD, and `Text` is 41 EF BF BD. Encoding that gives FF FE 41 00 FD FF, which differs from the input, so `Exact` is false. Under the new lines `Text` is the same four bytes, but `replaced` is already true when the string has been scanned, and `Exact` is false without any second conversion.

The odd length needs the same care. For FF FE 41 00 42 the size after the mark is 3, so integer division gives one unit, `Text` is the single letter A, and the last byte is left out. The remainder of 1 makes `Exact` false, in the present lines as well as in the new ones. A file consisting only of the mark has size 0, which gives an empty text and a true `Exact`, and the counted conversions simply have nothing to copy.

Byte order is the other part I rewrite. `Decode` combines `first` and `second` with shifts, while `Encode` splits each unit into `high` and `low` and picks their order, so the same rule is spelled out twice in opposite directions. Qt already has counted conversions for this in `QtEndian`: `qFromLittleEndian` and `qFromBigEndian` for reading, and `qToLittleEndian` and `qToBigEndian` for writing. They take untyped pointers without alignment requirements, so the pointer just past the mark is acceptable, and they also give the right result on a big-endian host. I use `quint16` as the element type because it has the size of a UTF-16 unit.

The mark itself is also written out in both functions, so `LittleEndian` gives way to a small `Mark` function that returns the two bytes for an encoding. `Decode` tests the start of the file against it, and `Encode` starts its result with it. `Mark` only makes sense for the two UTF-16 encodings. `Encode` probably returns `Bytes` text unchanged before it gets that far, and I have to confirm that before relying on it. In `Encode` I then resize the array to its final length, which keeps the mark in front, and write the units behind it.

The one thing I give up is that the old comparison also acted as a runtime check on `Encode` itself. If `Encode` ever mishandled a character, `Exact` would have turned false and the file would not have been written. `IniFile.cpp` asks `WriteProblem` about the decoded file before writing, so this flag does matter. I think the check belongs in tests, where it costs nothing on each load. The existing encoding tests already compare `Encode(decoded.Encoding, decoded.Text)` with the original file and check whether `WriteProblem` is empty.

Those tests should pin the round trip in both byte orders, with a surrogate pair, a genuine U+FFFD, a lone high surrogate, a lone low surrogate and an odd trailing byte. A second U+FEFF right after the mark deserves a case too: FF FE FF FE 41 00 must decode to EF BB BF 41 with a true `Exact`, and encoding must restore all six bytes. The tests already expect `Encode` to keep such a leading U+FEFF, and I leave the UTF-8 decoding there, including its error return, as it is.

@@ -1,30 +1,37 @@
 #include "data/IniEncoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace IniEncoding {
 
 namespace {
 
 constexpr qsizetype MarkSize = 2;
+constexpr qsizetype UnitSize = 2;
 
-bool LittleEndian(TEncoding encoding)
+// The byte order mark that a file in this UTF-16 encoding begins with.
+QByteArrayView Mark(TEncoding encoding)
 {
-    return encoding == TEncoding::Utf16LE;
+    return encoding == TEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
 }
 
-// text with every surrogate that is not half of a pair replaced by U+FFFD, which UTF-8 can hold
+// Replaces every surrogate in text that is not half of a pair by U+FFFD, which UTF-8 can hold
 // (QString::toUtf8 would put "?" there, a character the file could really contain).
-QString ReplaceUnpairedSurrogates(QString text)
+// Returns whether there was such a surrogate.
+bool ReplaceUnpairedSurrogates(QString& text)
 {
+    bool replaced = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // a pair: both halves stay
-        else if (c.isSurrogate())
+        else if (c.isSurrogate()) {
             text[i] = QChar::ReplacementCharacter;
+            replaced = true;
+        }
     }
-    return text;
+    return replaced;
 }
 
 } // namespace
@@ -32,26 +39,26 @@
 TDecoded Decode(const QByteArray& fileBytes)
 {
     TDecoded decoded;
-    if (fileBytes.startsWith("\xFF\xFE"))
+    if (fileBytes.startsWith(Mark(TEncoding::Utf16LE)))
         decoded.Encoding = TEncoding::Utf16LE;
-    else if (fileBytes.startsWith("\xFE\xFF"))
+    else if (fileBytes.startsWith(Mark(TEncoding::Utf16BE)))
         decoded.Encoding = TEncoding::Utf16BE;
     if (decoded.Encoding == TEncoding::Bytes) {
         decoded.Text = fileBytes;
         return decoded;
     }
 
-    const qsizetype units = (fileBytes.size() - MarkSize) / 2;
-    QString text(units, Qt::Uninitialized);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(fileBytes.constData()) + MarkSize;
-    const bool little = LittleEndian(decoded.Encoding);
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned char first = bytes[2 * i];
-        const unsigned char second = bytes[2 * i + 1];
-        text[i] = QChar(static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second)));
-    }
-    decoded.Text = ReplaceUnpairedSurrogates(text).toUtf8();
-    decoded.Exact = (fileBytes.size() - MarkSize) % 2 == 0 && Encode(decoded.Encoding, decoded.Text) == fileBytes;
+    const qsizetype size = fileBytes.size() - MarkSize;
+    const char* units = fileBytes.constData() + MarkSize;
+    QString text(size / UnitSize, Qt::Uninitialized);
+    if (decoded.Encoding == TEncoding::Utf16LE)
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    const bool replaced = ReplaceUnpairedSurrogates(text);
+    decoded.Text = text.toUtf8();
+    // Nothing else can be lost: UTF-8 holds every UTF-16 text whose surrogates are all in pairs.
+    decoded.Exact = size % UnitSize == 0 && !replaced;
     return decoded;
 }
 
@@ -66,16 +73,13 @@
     const QString unicode = fromUtf8(text);
     if (fromUtf8.hasError())
         return std::nullopt;
-    const bool little = LittleEndian(encoding);
-    QByteArray bytes;
-    bytes.reserve(MarkSize + 2 * unicode.size());
-    bytes.append(little ? "\xFF\xFE" : "\xFE\xFF");
-    for (const QChar c : unicode) {
-        const char16_t unit = c.unicode();
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes.append(little ? low : high).append(little ? high : low);
-    }
+    QByteArray bytes = Mark(encoding).toByteArray();
+    bytes.resize(MarkSize + UnitSize * unicode.size());
+    char* units = bytes.data() + MarkSize;
+    if (encoding == TEncoding::Utf16LE)
+        qToLittleEndian<quint16>(unicode.constData(), unicode.size(), units);
+    else
+        qToBigEndian<quint16>(unicode.constData(), unicode.size(), units);
     return bytes;
 }
 
